In the property fuzz target, the unread input travels as a separate pointer and size. Every number read, every text read and the call that sets the property repeats that pair by hand. Nothing shows that reading a number moves past its bytes while reading text leaves them in place, although the fallback property name and the two-item list value depend on it. Please keep the position in the input in one place and make that difference plain. Existing corpus inputs must keep their meaning: same class, property, routine and value for the same bytes.

The target decodes its input through two loose variables, Data and Size. Take receives both by reference and advances them, while FuzzText receives both by value and leaves them alone. Set has them as its last two parameters and hands them on in each branch of its switch. LLVMFuzzerTestOneInput does the same for the three header bytes, for the fallback name and for the call to Set. The pair is one thing, the unread input, but the code spells it as two at each of those places.

The repetition is noisy, and it also hides a rule. `Take<int>(Data, Size)` and `FuzzText(Data, Size)` look alike at the call site, yet the first changes its arguments and the second does not. A reader has to look up both signatures to know where the next read begins. The comment in the default branch of Set exists because of this: the list holds the text of all remaining bytes and then an int from the first of those same bytes.

The fallback name depends on the same rule, and there no comment says so. When propertyIndex is not below properties.size(), the name is made from at most propertyIndex % 16 bytes with FuzzText, and Data does not move. Set then receives the same Data, so the bytes of the name are also the first bytes of the value. That may look like an oversight to someone tidying up, and "fixing" it would change what stored inputs mean.

I want one small class in the anonymous namespace, TFuzzBytes, which holds the pointer and the remaining size. Its Take member is the present template with the two parameters turned into fields. Its Text member is const and wraps FuzzText, once for all the bytes left and once with an upper limit for the name. The constness then states the rule in the type: a number consumes bytes and text does not.

One alternative is to let Text consume what it reads, which would make the reader more uniform. It would break the two overlaps I have just described. In the list case the int would always be 0 because no bytes would be left, and after a fallback name the value would start further along. Saved inputs would silently exercise something else, so I keep the overlap and write it down.

Another alternative is to put the class in FuzzInput.h beside FuzzText, where other targets could use it. That header is shared, and whether other targets read numbers in the same way still has to be checked. This file has the need in front of me, so the class stays local to it. FuzzText remains the single place where bytes become a QString, and Text only calls it.

Set takes the reader by value. Today it takes Data and Size by value, so the advance that Take makes inside Set does not reach the caller. A copy of a pointer and a size keeps exactly that, and it is as cheap as the present two arguments. The caller makes no further read after Set, so a reference would work too, but it would suggest an effect that nobody uses.

As a first example, take the four bytes 00 00 02 05 on a little-endian machine. Under the present lines the header reads give classIndex 0, propertyIndex 0 and kind 2, and one byte is left. Case 2 calls `Take<qint64>`, which copies that single byte into a zeroed value and gives 5. Under the new lines the three Take calls on input give the same three numbers, and `Input.Take<qint64>()` copies min(1, 8) bytes, which again gives 5.

As a second example, take 00 FF 07 followed by the letters ABCD, and assume that the component has fewer than 256 properties, as is probably always so. The limit for the name is 255 % 16, which is 15, but only four bytes are left, so the name is "ABCD". Kind 7 reaches the default branch, where the list is the text "ABCD" and the int 0x44434241, or 1145258561. The new lines give the same name, because Text(15) is cut to four bytes, and the same list, because Text leaves the position for Take<int> unchanged.

The order inside the braced list still matters. Text has to run before Take, since Take would otherwise remove four bytes from the front of the text. Braced initialisation guarantees left-to-right evaluation, so the expression keeps its shape and its comment stays true. Short inputs also behave as before: with no bytes left, Take copies zero bytes and returns a zero value, and Text passes a size of 0 to FuzzText.

The class uses std::min in both Take and the limited Text, so I include `<algorithm>` directly. The fallback name already calls std::min, and `<algorithm>` is the header that declares it. One thing to watch is that the raw Data and Size parameters stay in scope in LLVMFuzzerTestOneInput after the reader is built. They still point at the start of the input there, so each later read has to go through input, and I move the name and the Set call over together with the header reads.

No caller is affected, because Take and Set are in the anonymous namespace and the entry points keep their signatures. A check should pin down the decoding: the same bytes must give the same class index, name, routine and value before and after. The cases worth covering are an empty input, an input that ends inside a number, a fallback name longer than the bytes left, and the list value with its overlapping int. Replaying an existing corpus and comparing what reaches Set would cover this well.

@@ -6,6 +6,7 @@
 #include "FuzzInput.h"
 #include "WrittenForm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <rtl/ClassRegistry.h>
@@ -37,48 +38,64 @@
                                   "TDateField",     "TTimeField",     "TDateTimeField",
                                   "TMemoField",     "TGraphicField"};
 
-// Reads the next sizeof(T) bytes as a T and advances past them; with fewer left it copies only
-// what there is into a zero-initialized value, so an exhausted input gives 0 and one byte left for
-// a double fills only its first byte.
-template <class T> T Take(const uint8_t*& Data, size_t& Size) {
-    T value{};
-    const size_t n = Size < sizeof(T) ? Size : sizeof(T);
-    std::memcpy(&value, Data, n);
-    Data += n;
-    Size -= n;
-    return value;
-}
+// The bytes of the input not taken yet. A number is taken off the front; text only looks at the
+// bytes, so whatever is read after it starts at the same place.
+class TFuzzBytes {
+public:
+    TFuzzBytes(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
+
+    // Reads the next sizeof(T) bytes as a T and advances past them; with fewer left it copies
+    // only what there is into a zero-initialized value, so an exhausted input gives 0 and one
+    // byte left for a double fills only its first byte.
+    template <class T> T Take() {
+        T value{};
+        const size_t n = std::min(FSize, sizeof(T));
+        std::memcpy(&value, FData, n);
+        FData += n;
+        FSize -= n;
+        return value;
+    }
+
+    // All the bytes left, as text.
+    QString Text() const { return FuzzText(FData, FSize); }
+    // The first Limit of them, or all when there are fewer.
+    QString Text(size_t Limit) const { return FuzzText(FData, std::min(FSize, Limit)); }
+
+private:
+    const uint8_t* FData;
+    size_t FSize;
+};
 
 // Sets the property through the routine Kind picks, with a value from the bytes left.
-void Set(QObject* Instance, const QString& Name, uint8_t Kind, const uint8_t* Data, size_t Size) {
+void Set(QObject* Instance, const QString& Name, uint8_t Kind, TFuzzBytes Input) {
     // Kind modulo 8 picks the routine: cases 0, 3 and 6 pass all remaining bytes as text, cases 1,
     // 2, 4 and 5 a number taken from the first bytes, the default a two-item list.
     switch (Kind % 8) {
     case 0:
-        SetPropValue(Instance, Name, FuzzText(Data, Size));
+        SetPropValue(Instance, Name, Input.Text());
         break;
     case 1:
-        SetPropValue(Instance, Name, Take<double>(Data, Size));
+        SetPropValue(Instance, Name, Input.Take<double>());
         break;
     case 2:
-        SetPropValue(Instance, Name, Take<qint64>(Data, Size));
+        SetPropValue(Instance, Name, Input.Take<qint64>());
         break;
     case 3:
-        SetEnumProp(Instance, Name, FuzzText(Data, Size));
+        SetEnumProp(Instance, Name, Input.Text());
         break;
     case 4:
-        SetOrdProp(Instance, Name, Take<qint64>(Data, Size));
+        SetOrdProp(Instance, Name, Input.Take<qint64>());
         break;
     case 5:
-        SetFloatProp(Instance, Name, Take<double>(Data, Size));
+        SetFloatProp(Instance, Name, Input.Take<double>());
         break;
     case 6:
-        SetStrProp(Instance, Name, FuzzText(Data, Size));
+        SetStrProp(Instance, Name, Input.Text());
         break;
     default:
         // A braced list is evaluated left to right, so the text is read from all remaining bytes
         // first and the int then from the first of those same bytes; the two overlap.
-        SetPropValue(Instance, Name, QVariantList{FuzzText(Data, Size), Take<int>(Data, Size)});
+        SetPropValue(Instance, Name, QVariantList{Input.Text(), Input.Take<int>()});
         break;
     }
 }
@@ -94,21 +111,23 @@
     constexpr size_t classCount = sizeof(ClassNames) / sizeof(ClassNames[0]);
     // Three header bytes pick class, property and routine; when the input is shorter, the missing
     // ones are 0.
-    const auto classIndex = Take<uint8_t>(Data, Size);
-    const auto propertyIndex = Take<uint8_t>(Data, Size);
-    const auto kind = Take<uint8_t>(Data, Size);
+    TFuzzBytes input(Data, Size);
+    const auto classIndex = input.Take<uint8_t>();
+    const auto propertyIndex = input.Take<uint8_t>();
+    const auto kind = input.Take<uint8_t>();
     std::unique_ptr<TComponent> component(CreateComponent(
         GetClass(QString::fromLatin1(ClassNames[classIndex % classCount])), nullptr));
     component->SetName(QStringLiteral("Fuzzed"));
     const QList<TPropInfo> properties = GetPropInfos(component.get());
-    // Beyond the published properties: a name of the input's own.
+    // Beyond the published properties: a name of the input's own, whose bytes are also the first
+    // bytes of the value.
     const QString name = propertyIndex < properties.size()
                              ? properties[propertyIndex].Name()
-                             : FuzzText(Data, std::min<size_t>(Size, propertyIndex % 16));
+                             : input.Text(propertyIndex % 16);
     // A refused name or value ends the input here; only a component whose set and get both
     // succeeded is written and read back.
     try {
-        Set(component.get(), name, kind, Data, Size);
+        Set(component.get(), name, kind, input);
         GetPropValue(component.get(), name);
     } catch (const Exception&) {
         return 0;
